The file dialog's two refusal warnings, for a missing file and for a missing folder, each assemble their own message box and repeat the same layout. Keep that layout in one place so the warnings cannot drift apart. Users must see exactly the same boxes.

When a chosen name fails a check, the dialog loop shows a warning and continues. The `fileMustExist` branch and the `pathMustExist` branch each call `QMessageBox::warning` with the same parent, `&dialog`, and the same `title`. Each also builds its text the same way: the chosen name, a newline, then the explanation. Only the explanation differs, yet it is buried in a wrapped literal that starts with the shared newline and is split in mid-sentence. A change to how a refusal looks has to be made twice, and nothing keeps the two in step.

I want one small function, `WarnRefused`, in the file's unnamed namespace, which takes the parent, the title, the chosen name and the reason. It owns the choice of a warning box and the newline after the name. Each branch then supplies only its reason, as one unbroken literal. I considered merging the two conditions and choosing the text afterwards, but each check has its own comment explaining what it tests, and those read best beside their conditions. I also leave the closing "Check the ... and try again." sentence whole in each reason, because assembling it from fragments would make the messages harder to search for and reword.

The visible text must not move by a character. With `fileMustExist` set and a missing `/data/a.env` chosen, the present code shows `/data/a.env`, then "File not found.", then "Check the file name and try again." on three lines. The new code joins the same name, one newline and the same reason, so the result is identical. With only `pathMustExist` set and `/gone/b.env` chosen where `/gone` does not exist, both give the name, "Path does not exist." and "Check the path and try again."

The conditions, their order and the `continue` after each warning stay as they are, so a name that fails both checks still gets only the file warning. A test that drives the dialog should pin the full text of each box, including the line breaks, and that a refused name leads to another round of the loop.

@@ -62,6 +62,12 @@
   return MsgResult::kOk;
 }
 
+// Tells the user why the chosen name is refused: the name on its own line, then the reason.
+void WarnRefused(QWidget* parent, const QString& title, const QString& chosen,
+                 const QString& reason) {
+  QMessageBox::warning(parent, title, chosen + QLatin1Char('\n') + reason);
+}
+
 [[noreturn]] void Cancelled() {
   // Throwing is the only way out of the file dialog without a file, so a cancelled Open or Save
   // leaves FileName as it was.
@@ -120,17 +126,15 @@
     const QFileInfo info(chosen);
     // The chosen name must be a regular file, so a folder or a missing name is refused here.
     if (fileMustExist && !info.isFile()) {
-      QMessageBox::warning(&dialog, title,
-                           chosen + QStringLiteral("\nFile not found.\nCheck the file name and "
-                                                   "try again."));
+      WarnRefused(&dialog, title, chosen,
+                  QStringLiteral("File not found.\nCheck the file name and try again."));
       continue;
     }
     // Only the folder that holds the chosen name is checked, so a new file name in an existing
     // folder passes.
     if (pathMustExist && !info.absoluteDir().exists()) {
-      QMessageBox::warning(&dialog, title,
-                           chosen + QStringLiteral("\nPath does not exist.\nCheck the path and "
-                                                   "try again."));
+      WarnRefused(&dialog, title, chosen,
+                  QStringLiteral("Path does not exist.\nCheck the path and try again."));
       continue;
     }
     // Stored as an absolute path with the platform's separators, whatever the user typed.
